The charges report tests only try sessions whose charges sit on consecutive lines starting at line 2. Real input also has comments and blank lines between charges, and a file without a header starts at line 1. A writer that worked out the line from a charge's position would therefore pass every test and point a student at the wrong drop. Please cover charges on scattered lines, including line 1, in the text report, the CSV and the figure. The text checks should also be able to say what must not appear. Existing cases must keep their expectations.

All the sessions in these tests come from session_of, which gives the charge at index i the line i + 2. The first charge is on line 2, the second on line 3, the third on line 4, and there is no way to ask for anything else. That is the numbering of a file with one header line and nothing between its charges.

The reader of charges accepts more than that. It skips blank lines, skips comments with a note, and takes a file without a header, where each line is one number. In the first two situations the lines have gaps, and in the last one the first charge can be on line 1. The line stored with each charge exists precisely because it cannot be derived from the charge's position.

The consequence is a blind spot. In the present cases, index + 2 and the stored line are always the same number, so no expectation can tell them apart. ManyOffTheComb shows it well: it flags indices 0 to 11 and looks for ", line 11 (2.5) and 2 more". The tenth flagged drop has index 9, and 9 + 2 is 11. A writer that printed the index plus two would satisfy that just as well as one that read the session.

This matters because the line is how a report tells a student which drop to check. A wrong one is worse than none, since it sends the student to a measurement that may be perfectly good. I have no sign that the writers get this wrong today. What is missing is a test that would notice if they did.

I want session_of to take the lines as an optional third argument. With it left empty, the numbering stays i + 2, so every present call builds the same session as before. With it given, charge i gets the line at position i. For session_of({1.6, 2.4, 3.2}, "esu") the lines are 2, 3 and 4; with {1, 12, 104} added, they become 1, 12 and 104, and index + 2 is wrong for all three charges.

The alternative is to have each new case build its charge_session by hand, in a lambda like the ones that cases without a peak use for their estimates. That would repeat the same loop or a list of line and charge pairs in each of the writers' tests. Changing the default numbering for everybody is worse still, because the expected texts spell out lines 2, 3 and 4 and would all have to be rewritten.

The list of lines has to be as long as the list of charges. I read it with at() rather than with an index in brackets, so a list that is too short throws instead of reading past the end. A longer list would go unnoticed, which I accept in a test helper; the comment says that there must be one line for each charge.

Looking for the right lines is not quite enough for the text report. The search there only proves that certain pieces occur in order, and a text that named extra drops would still pass. So text_case gets a list of pieces that must not occur, checked over the whole text after the ordered search. It comes last and has a default initializer, so the present cases can leave it out and remain valid aggregates.

The first text case puts 1.6, 2.4 and 3.2 on lines 1, 12 and 104 with counts 1, 2 and 2, and flags index 1. The rows have to start with "   1", "  12" and " 104", which also tries line numbers of one, two and three digits in the column. The charge per count of the middle drop is 2.4 / 2, so 1.2. The flagged drop must be named as ": line 12 (2.4 esu)", and ": line 3 (" must be absent.

The absent pieces need some care. A row for line 2 could be ruled out with "   2          1.6", but the row for line 104 ends with the count 2 and the quotient 1.6 in columns padded the same way, so that piece occurs in a correct table. Putting a newline in front ties it to the start of a row, hence "\n   2 ". The same form serves for lines 3 and 4.

Two more text cases cover the other paths. One has no peak and uses lines 1 and 57, so the rows hold dashes beside the true lines. The other flags twelve drops on lines 3, 6 and so on up to 36. The tenth of them is on line 30, so the text must say ", line 30 (2.5) and 2 more". Lines 33 and 36 belong to the two that are only counted, and line 11 is what the index would give, so none of these three may be named.

For the CSV an exact comparison is the right check, because the format is fully fixed: a header, then one record a charge, each ending in CR LF. With a peak the record for the second charge is "12,2.4,2,1.2", where the old numbering would produce "3,2.4,2,1.2". Without a peak the count and the quotient stay empty, giving "12,2.4,,". The quotients 2.4 / 2 and 3.2 / 2 are divisions by a power of two, so they are exactly the doubles that print as 1.2 and 1.6.

The figure needs two cases, because it names lines in different ways. On the comb, a mark's title is just the line, so charges on lines 1, 9 and 104 must give those three titles. Off the comb, the line is in the data-line attribute, in the label and in the mark's longer title, and all three must say 12. The expected number of circles, 4 and 5, fixes how many marks there are, so I see no need for a list of absent pieces here.

None of this asks anything new of the writers: the expected pieces have the same form as those for consecutive lines, with other numbers in them. No further header is needed, since std::size_t, std::string and std::vector are already in use here. What the new cases pin down is that the line written is the session's own, in the table, in the list of drops off the comb, in the CSV and in the figure, with and without a peak where the line is written in both.

@@ -24,10 +24,14 @@
 using oildrop::report::quantum_status;
 using oildrop::test::operator<<;
 
-charge_session session_of(const std::vector<double>& charges, const std::string& unit) {
+// Without lines the charges are on lines 2, 3 and so on, as under a header with nothing between
+// them. Lines that are given, one for each charge, are taken as they stand: comments and blank
+// lines leave gaps in them, and a file without a header starts at line 1.
+charge_session session_of(const std::vector<double>& charges, const std::string& unit,
+                          const std::vector<std::size_t>& lines = {}) {
   charge_session session;
   for (std::size_t i = 0; i < charges.size(); ++i) {
-    session.charges.push_back({i + 2, charges[i]});
+    session.charges.push_back({lines.empty() ? i + 2 : lines.at(i), charges[i]});
   }
   session.unit = unit;
   return session;
@@ -61,6 +65,8 @@
   charge_session session;
   quantum_estimate estimate;
   std::vector<std::string> parts;  // what the text holds, in this order
+  // What the text holds nowhere. Most cases leave it out.
+  std::vector<std::string> absent = {};
 };
 
 class WriteChargesText : public testing::TestWithParam<text_case> {};
@@ -78,6 +84,10 @@
     // Fatal, since the step below would compute the next start from npos.
     ASSERT_NE(std::string::npos, at) << part << "\nin\n" << text;
     from = at + part.size();
+  }
+  // These are searched for in the whole text, wherever the parts were found.
+  for (const std::string& absent : each.absent) {
+    EXPECT_EQ(std::string::npos, text.find(absent)) << absent << "\nin\n" << text;
   }
 }
 
@@ -145,6 +155,34 @@
      estimate_of(quantum_status::cannot_decide, {quantum_reason::no_peak}, 1.0, 0.1,
                  std::vector<std::int32_t>(12, 3), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
      {", line 11 (2.5) and 2 more"}},
+    // The charges of the next three are on scattered lines, so that a line worked out from a
+    // charge's place in the session is a wrong one. The absent parts are mostly such lines. Those
+    // of the table begin with a line break, since a count and its electron can look like the start
+    // of a row.
+    {"ScatteredLines",
+     session_of({1.6, 2.4, 3.2}, "esu", {1, 12, 104}),
+     estimate_of(quantum_status::cannot_decide, {quantum_reason::one_count_only}, 1.6, 0.004,
+                 {1, 2, 2}, {1}),
+     {"   1          1.6       1          1.6", "  12          2.4       2          1.2",
+      " 104          3.2       2          1.6", ": line 12 (2.4 esu)"},
+     {"\n   2 ", "\n   3 ", "\n   4 ", ": line 3 ("}},
+    {"ScatteredLinesWithoutAPeak",
+     session_of({1.6, 3.2}, "", {1, 57}),
+     [] {
+       quantum_estimate estimate;
+       estimate.drops = 2;
+       estimate.reasons = {quantum_reason::too_few_drops};
+       return estimate;
+     }(),
+     {"   1          1.6       -            -", "  57          3.2       -            -"},
+     {"\n   2 ", "\n   3 "}},
+    // Ten drops are named, the tenth on line 30. Lines 33 and 36 are the 2 that are only counted.
+    {"ManyOffTheCombOnScatteredLines",
+     session_of(std::vector<double>(12, 2.5), "", {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36}),
+     estimate_of(quantum_status::cannot_decide, {quantum_reason::no_peak}, 1.0, 0.1,
+                 std::vector<std::int32_t>(12, 3), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+     {": line 3 (2.5)", ", line 30 (2.5) and 2 more"},
+     {"line 11 (", "line 33 (", "line 36 ("}},
 };
 INSTANTIATE_TEST_SUITE_P(Estimates, WriteChargesText, testing::ValuesIn(texts),
                          oildrop::test::case_name<text_case>);
@@ -167,6 +205,26 @@
   // record still has four fields.
   oildrop::report::write_charges_csv(without_peak, session_of({0.1}, ""), quantum_estimate{});
   EXPECT_EQ("line,charge,count,charge_per_count\r\n2,0.1,,\r\n", without_peak.str());
+}
+
+TEST(WriteChargesCsv, WritesTheLinesOfTheSession) {
+  const charge_session session = session_of({1.6, 2.4, 3.2}, "esu", {1, 12, 104});
+  std::ostringstream with_peak;
+  // The drop on line 12 is off the comb and keeps its count all the same.
+  oildrop::report::write_charges_csv(
+      with_peak, session,
+      estimate_of(quantum_status::cannot_decide, {quantum_reason::one_count_only}, 1.6, 0.004,
+                  {1, 2, 2}, {1}));
+  EXPECT_EQ(
+      "line,charge,count,charge_per_count\r\n"
+      "1,1.6,1,1.6\r\n"
+      "12,2.4,2,1.2\r\n"
+      "104,3.2,2,1.6\r\n",
+      with_peak.str());
+  std::ostringstream without_peak;
+  oildrop::report::write_charges_csv(without_peak, session, quantum_estimate{});
+  EXPECT_EQ("line,charge,count,charge_per_count\r\n1,1.6,,\r\n12,2.4,,\r\n104,3.2,,\r\n",
+            without_peak.str());
 }
 
 // Moves on by one character after a match, so overlapping matches count too: "aa" is found twice
@@ -289,6 +347,21 @@
      {">电荷 charge / C</text>", ">没有电子数 no counts: the charges alone found no quantum",
       "没有得分 no score", "<title>1 drop</title>"},
      0},
+    // A mark on the comb is titled with its line alone. One off the comb has its line in its
+    // title, in its label and in data-line. The lines are scattered, so none of them follows from
+    // the charge's place in the session.
+    {"ScatteredLinesOnTheComb",
+     session_of({1.6e-19, 3.2e-19, 4.8e-19}, "C", {1, 9, 104}),
+     estimate_of(quantum_status::determined, {}, 1.6e-19, 4e-22, {1, 2, 3}),
+     {"<title>line 1</title>", "<title>line 9</title>", "<title>line 104</title>"},
+     4},
+    {"ScatteredLinesOffTheComb",
+     session_of({1.6, 2.4, 3.2}, "esu", {1, 12, 104}),
+     estimate_of(quantum_status::cannot_decide, {quantum_reason::one_count_only}, 1.6, 0.004,
+                 {1, 2, 2}, {1}),
+     {"data-line='12'", ">偏离梳齿 off the comb at ê, line 12</text>",
+      "<title>line 12: 偏离梳齿 off the comb at ê</title>"},
+     5},
 };
 // The prefix Estimates is used for the text cases as well. The full names still differ, because
 // the suite's name is part of them.
